When an XMP packet of a LUT file cannot be decoded or its payload list is partly unusable, the log often says nothing. A failure status from Exiv2 leaves no line, and a thrown error is logged without saying how large the packet was or how far the copying got. Payload items that decode to no bytes, items past the image limit and a payload list that is no array also go unmentioned. Please have the log report these cases, so that a damaged or unusual file can be diagnosed. Returned properties, images and attributes must stay as they are.

`decode_xmp_packet` can fail in two ways, and only one of them leaves a trace. If Exiv2 throws, the handler logs `e.what()`. If `Exiv2::XmpParser::decode` returns something other than 0, the `if` is skipped, `decoded` stays false and the function returns `std::nullopt` without a word. The header promises that the reason is logged when Exiv2 throws, so a reader of the log can easily take silence to mean that the packet was fine. The status is compared with 0 and then lost, so I need to keep it in a variable and log it in an `else` branch.

The line for the thrown case also says less than it could. An exception may come from the parser itself or from the loop that clones each value, and the text from Exiv2 need not tell which. I keep the key of the last property reached in a string declared outside the `try`, and assign it before its value is cloned. If that string is still empty in the handler, no property was reached and the message leaves that part out. Both messages begin with the existing wording "XMP packet could not be decoded: " and give the packet size, because a truncated packet often shows in its length.

The second silent area is the payload. `decode_image` ignores the count that `base64_decode_block` returns. The decoder skips characters outside the alphabet and never fails, so zero bytes is the only sign of an unusable item that it offers. An item with the text "!!!" gives an empty vector today, with no message. With the change it gives the same empty vector, and if it is the second item, the log reads "LUT payload item 2 holds no image data (3 characters)". To name the item, `decode_image` takes its one-based number: `i + 1` for a plain array and `n` for the bracketed form.

I considered dropping such an empty image or failing the whole split, but either would change what callers receive. `LutFile.cpp` passes `format.max_images` and takes the returned `SplitPacket`, and it probably relies on the position of each image. An empty entry keeps the later images in place, so reporting it is the safe choice. For the same reason I do not throw anywhere: the function handles odd packets leniently today, and that should hold.

The image limit is handled differently for the two forms, and the messages have to respect that. In a plain array the loop stops at `max_images` and the remaining items are not read. With five items and a limit of 3, the result is three images both before and after, but now one line says that the list holds 5 items and only the first 3 are read. In the bracketed form, an item past the limit falls through to `split.attributes.set`, so the message there has to say that it is kept as an attribute.

For bracketed items I count first and log once after the loop, since one line per item could flood the log for a long list. Only keys that end at the closing bracket are counted, so a language qualifier of the same item does not count twice. With a limit of 3 and items `[1]` to `[5]`, the line reports 2 items. An index that is not accepted as numeric gives `n` the value 0 and stays out of the count, although its property is still stored as an attribute.

The last case is the list key holding a value that is not an array. The existing comment explains that a "type=..." marker belongs to the qualified form and carries nothing, so it must stay silent or every such file would produce a false warning. Any other value is ignored today without notice. I test the value's text for the "type=" prefix and log its length when the prefix is absent.

I use `log_info` throughout, as the existing handler does, because these are remarks about an input file and the caller decides what a failure means. Tests should pin down that images and attributes are unchanged for an empty item, for surplus items in both forms and for the marker, and that a packet which cannot be decoded still gives `std::nullopt`. If the log is checked as well, the marker case should produce no line.

@@ -47,18 +47,26 @@
   std::lock_guard lock(xmp_mutex);
   std::vector<XmpProperty> properties;
   bool decoded = false;
+  std::string last_key;  // the last property reached, for the log
   try {
     Exiv2::XmpData data;
-    if (Exiv2::XmpParser::decode(data, packet) == 0) {
+    const int status = Exiv2::XmpParser::decode(data, packet);
+    if (status == 0) {
       // Keys and values are copied out before the toolkit is released: the release also
       // forgets the namespaces that the packet registered.
-      for (const Exiv2::Xmpdatum& datum : data) properties.push_back({datum.key(), clone_value(datum.value())});
+      for (const Exiv2::Xmpdatum& datum : data) {
+        last_key = datum.key();
+        properties.push_back({last_key, clone_value(datum.value())});
+      }
       decoded = true;
+    } else {
+      log_info(" **** XMP packet could not be decoded: Exiv2 status %d (%zu bytes)", status, packet.size());
     }
   } catch (const std::exception& e) {
     // Exiv2 also throws for some packets it cannot read (a "type" attribute naming no XMP
     // type, say) instead of answering with a failure; a damaged file is a failure either way.
-    log_info(" **** XMP packet could not be decoded: %s", e.what());
+    log_info(" **** XMP packet could not be decoded: %s (%zu bytes%s%s)", e.what(), packet.size(),
+             last_key.empty() ? "" : ", last property ", last_key.c_str());
   }
   Exiv2::XmpParser::terminate();
   if (!decoded) return std::nullopt;
@@ -72,9 +80,13 @@
   return type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt;
 }
 
-std::vector<std::uint8_t> decode_image(const std::string& text) {
+// item counts from 1 and only serves the log. An item that decodes to no bytes is reported
+// but still gives an (empty) image, so that the images after it keep their positions.
+std::vector<std::uint8_t> decode_image(const std::string& text, std::size_t item) {
   std::vector<std::uint8_t> bytes;
-  base64_decode_block(text, bytes);
+  if (base64_decode_block(text, bytes) == 0) {
+    log_info(" **** LUT payload item %zu holds no image data (%zu characters)", item, text.size());
+  }
   return bytes;
 }
 
@@ -83,6 +95,7 @@
 SplitPacket split_lut_packet(std::vector<XmpProperty> properties, std::size_t max_images) {
   const std::string list = kLutPayloadList;
   SplitPacket split;
+  std::size_t surplus = 0;  // "[n]" items past max_images
   for (XmpProperty& property : properties) {
     const std::string& key = property.key;
     if (key == list) {
@@ -91,8 +104,13 @@
       if (is_array(*property.value)) {
         const long count = property.value->count();
         for (long i = 0; i < count && static_cast<std::size_t>(i) < max_images; ++i) {
-          split.images.push_back(decode_image(property.value->toString(i)));
+          split.images.push_back(decode_image(property.value->toString(i), static_cast<std::size_t>(i) + 1));
         }
+        if (count > 0 && static_cast<std::size_t>(count) > max_images) {
+          log_info(" **** LUT payload list holds %ld items, only the first %zu are read", count, max_images);
+        }
+      } else if (const std::string text = property.value->toString(); text.rfind("type=", 0) != 0) {
+        log_info(" **** LUT payload list is not an array, its value is ignored (%zu characters)", text.size());
       }
       continue;
     }
@@ -103,11 +121,16 @@
                            digits.find_first_not_of("0123456789") == std::string::npos;
       const std::size_t n = numeric ? std::stoul(digits) : 0;
       if (n >= 1 && n <= max_images) {
-        if (close + 1 == key.size()) split.images.push_back(decode_image(property.value->toString()));
+        if (close + 1 == key.size()) split.images.push_back(decode_image(property.value->toString(), n));
         continue;  // the item itself or one of its qualifiers (its language)
       }
+      if (n > max_images && close + 1 == key.size()) ++surplus;
     }
     split.attributes.set(key, std::move(property.value));
+  }
+  // One line for all of them: a long list must not flood the log.
+  if (surplus > 0) {
+    log_info(" **** LUT payload list exceeds %zu images, %zu more items are kept as attributes", max_images, surplus);
   }
   return split;
 }
